Ships that dock and undock at the same time get in each other's way. While the docking doors open or close for one ship, every other moving ship hangs still in mid-flight. A ship already flying off shuts the doors again when an arriving ship opens them, so the newcomer ends up docked behind closed doors. Ships in flight should keep flying while another waits at the doors. An arriving ship should count as docked only once the docking doors are open, and departing ships should go first. A ship moving alone should behave as it does now.

The docking code has one door pause for the whole world, `m_world.DockingPause`, and every ship that is not docked reads it. With one ship on the move this works, because the only ship that could be waiting is the one that started the pause. With two ships on the move, the pause of one also governs the other, and the code has no way to tell whose wait it is.

The first symptom is in the clock. `UpdateDocking` subtracts `dt` from `dockingTimeLeft` only when `DockingPause` is zero or less, and the later check returns before the position is computed whenever the pause is above zero. So a ship halfway through its approach stops in the middle of the view as soon as another ship closes the doors, and it goes on when the pause is over.

The second symptom is worse. A leaving ship looks at the docking doors in each update of its flight, and if there are doors and none is closed, it restarts the pause and closes them. That is meant for the moment of departure, but nothing limits it to that moment. If another ship arrives and opens the doors while the first is still flying off, the first one closes them again.

Take updates of 0.25 seconds, an arriving ship with 0.25 seconds left of 3 and a leaving one with 1.25 seconds left of 2, the arriving one visited first. Today the arriving ship reaches zero, starts the pause and opens the doors. The leaving ship then finds a pause above zero, keeps its 1.25 seconds, sees open doors, starts the pause afresh and closes them. When the pause ends, `pauseEnded` makes the arriving ship `Docked`, with the doors shut.

The third symptom comes from `pauseEnded` itself. A ship with no approach time that appears while another is closing the doors has a `dockingTimeLeft` of zero from its first update. It does nothing while the pause runs, and then it takes the end of the other ship's pause for its own. It becomes docked although it has never opened anything.

The obvious cure is a pause per ship, but that needs a new field on the ship, and the doors would still be shared, since `SetDockingDoors` works all of them together. What a ship needs to know can be read from state that already exists. A leaving ship waits at the doors exactly as long as it lies at `dockedPosition`. An arriving ship may count as docked when a pause has ended and the doors are open.

So I want one small test for a ship being in place and one for the pause holding it there. Only a ship that is going out and still in place is held. Its clock stands still during a pause, as now, while the clock of a ship in flight runs on in either direction. The door check moves behind the same test, so a ship that has moved off no longer touches the doors.

On the arriving side, the end of a pause makes the ship docked only if every docking door is open. Otherwise the pause was that of a departure, and the ship starts one of its own and opens the doors. Where there are no docking doors the test passes trivially, so a ship there still docks at the end of its pause, as it does today.

The impact has to be separated from the pause. At present the sound and the small shake come together with the start of the pause, which is right as long as the two coincide. A ship that now touches the dock during another's pause would otherwise thud only when its own pause begins, and one whose doors are shut again by a departure would thud twice. I therefore note, before the clock runs, whether the ship still has time left or is not yet in place, and play the impact in the update that ends this. I check the time as well as the position, because in the last moments of an approach the remaining distance can vanish in float rounding. A `dockingDuration` of zero still means no impact.

Order matters within one update. When a closing pause ends, the leaving ship must move off before a waiting ship opens the doors again, or it would still be in place, see open doors and close them once more. Sorting the gathered ships so that those going out come first settles this whatever the registry's order is. `std::stable_partition` keeps the order within each group, and `<algorithm>` is probably included already, as the present door check uses `std::any_of`.

With the same two ships, the leaving one is now handled first and goes from 1.25 to 1.0 seconds, so its `f` is 0.5. The arriving ship then touches the dock, plays its impact, starts the pause and opens the doors. In the next update the leaving ship runs on to 0.75 and ignores the doors. When the pause ends the doors are still open, and the arriving ship becomes docked.

For a ship on its own the numbers do not move. A departure with 2 seconds on its clock still drops to 1.75 in its first update, then closes the doors and waits with the clock stopped until the pause is over. An arrival still starts its pause in the update in which its time reaches zero. `UndockShip` now also puts the ship exactly at `dockedPosition`, since the test for being in place relies on it; a docked ship is normally there already, because arriving sets that position.

Two limits remain. The doors are still worked together, so a ship that was already docked before another leaves finds them shut afterwards, as it does now. A ship whose start and docked places are the same never moves off and so stays at the doors for good, which is no worse than today. The evacuation code calls `UndockShip` directly and needs no change, since the signature stays as it is.

Tests should pin down the two-ship cases in both registry orders. A departure in flight must not close the doors that an arrival opens, and both clocks must run during a pause that is not theirs. A ship with no approach time that joins during a closing pause must end up docked with open doors after a further pause. An approach that ends while the doors are closing should give exactly one impact sound. A lone arrival and a lone departure with the timings above guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Moves ships in to dock and out again. UpdateShips counts down one door pause shared by the whole
  * world, then hands each ship that is not docked to UpdateDocking, which runs its clock, doors and
  * position. A ship coming in arrives, opens the docking doors, waits out the pause and becomes
- * docked; one going out closes them, waits, flies off and is removed once out of view. Undock
- * picks the ship to send away and UndockShip starts it.
+ * docked; one going out closes them, waits, flies off and is removed once out of view. Several
+ * ships may move at once: only those at the dock wait for the doors, those in flight fly on, and a
+ * ship going out has the doors before one coming in. Undock picks the ship to send away and
+ * UndockShip starts it.
  */
 #include "engine/runtime/system/UpdateInfo.h"
 #include "game/battle/Simulator.h"
@@ -48,6 +50,27 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether the ship lies exactly where it docks. A ship going out that is still there has yet to wait
+// for the doors; anywhere else it is in flight and has no more to do with them.
+bool IsInPlace(const TileMap& map)
+{
+    return map.currentPosition.x == map.dockedPosition.x && map.currentPosition.y == map.dockedPosition.y;
+}
+
+// Whether the door pause keeps the ship where it is. It holds only a ship about to leave: one coming
+// in flies on to the dock, whoever the doors are moving for.
+bool IsHeldByPause(const TileMap& map, float pause)
+{
+    return map.dockingState != DockingState::DockingIn && pause > 0.0f && IsInPlace(map);
+}
+
+// True without any doors too, since then nothing has to open.
+bool AllOpen(const std::vector<Door*>& doors)
+{
+    return std::all_of(doors.begin(), doors.end(),
+                       [](const Door* door) { return door->Activation.Active; });
+}
+
 fpVector2 PixelSize(const TileMap& map)
 {
     const TileMapLayer* layer = map.GetForegroundLayer();
@@ -73,7 +96,8 @@
     if (session.GetGameState() != GameState::Combat)
         Undock(true);
     // True only in the update in which the pause runs out. UpdateDocking needs it to tell a
-    // finished wait from one not yet begun, since the pause is zero in both.
+    // finished wait from one not yet begun, since the pause is zero in both. Whose wait it was shows
+    // in the doors: open after one for a ship coming in, closed after one for a ship going out.
     bool pauseEnded = false;
     if (m_world.DockingPause > 0.0f) {
         m_world.DockingPause -= dt;
@@ -89,6 +113,11 @@
         if (map.dockingState != DockingState::Docked)
             moving.push_back(&map);
     });
+    // Ships going out come first. When their doors have closed they must be off the dock before a
+    // ship waiting to come in opens the doors again, or they would close them a second time.
+    std::stable_partition(moving.begin(), moving.end(), [](const TileMap* map) {
+        return map->dockingState != DockingState::DockingIn;
+    });
     for (TileMap* map : moving)
         UpdateDocking(*map, dt, pauseEnded);
 }
@@ -96,17 +125,23 @@
 void TileMapSimulator::UpdateDocking(TileMap& map, float dt, bool pauseEnded)
 {
     const bool docking = map.dockingState == DockingState::DockingIn;
-    // The ship's clock stands still while the doors have their pause.
-    if (m_world.DockingPause <= 0.0f)
+    // Asked before the clock runs, so that a ship coming in can tell the one update in which it
+    // touches the dock. The time counts as well as the place, since the last bit of the way may be
+    // lost in rounding.
+    const bool underWay = map.dockingTimeLeft > 0.0f || !IsInPlace(map);
+    // The clock stands still only for a ship that waits at the dock for the doors to close.
+    if (!IsHeldByPause(map, m_world.DockingPause))
         map.dockingTimeLeft -= dt;
     if (!docking) {
-        const std::vector<Door*> doors = DockingDoors();
-        const bool anyClosed = std::any_of(doors.begin(), doors.end(),
-                                           [](const Door* door) { return !door->Activation.Active; });
-        // A ship without docking doors has nothing to wait for.
-        if (!doors.empty() && !anyClosed) {
-            m_world.DockingPause = kDoorPause;
-            SetDockingDoors(false);
+        // Once in flight the ship leaves the doors alone. They may be open again by then, for
+        // another ship that has come in.
+        if (IsInPlace(map)) {
+            const std::vector<Door*> doors = DockingDoors();
+            // A ship without docking doors has nothing to wait for.
+            if (!doors.empty() && AllOpen(doors)) {
+                m_world.DockingPause = kDoorPause;
+                SetDockingDoors(false);
+            }
         }
         const fpVector2 size = PixelSize(map);
         const fpRect reach(map.currentPosition.x - kGoneMargin, map.currentPosition.y - kGoneMargin,
@@ -118,24 +153,29 @@
         if (map.dockingTimeLeft == 0.0f) {
             m_world.GetSession().travelSpeed = 0.0f;
             map.currentPosition = map.dockedPosition;
-            // The first update at the dock finds no pause and starts one with the doors opening.
+            // The impact comes with the touch, even if the doors are still busy with another ship. A
+            // ship given no approach time is in place from the start, so it docks without the
+            // impact sound and shake.
+            if (underWay && map.dockingDuration != 0.0f) {
+                m_world.PlaySound("docking_impact", 1.0f, 1.0f);
+                Shake(0.1f, true);
+            }
+            // The first update at the dock that finds no pause starts one with the doors opening.
             // The next ones do nothing here until the pause ends, and that update makes the ship
-            // docked.
-            if (pauseEnded) {
+            // docked. If the doors are closed then, the pause was that of a ship going out, and
+            // this one starts its own.
+            if (pauseEnded && AllOpen(DockingDoors())) {
                 map.dockingState = DockingState::Docked;
             } else if (m_world.DockingPause <= 0.0f) {
-                // A ship given no approach time is in place from the start, so it docks without
-                // the impact sound and shake.
-                if (map.dockingDuration != 0.0f) {
-                    m_world.PlaySound("docking_impact", 1.0f, 1.0f);
-                    Shake(0.1f, true);
-                }
                 m_world.DockingPause = kDoorPause;
                 SetDockingDoors(true);
             }
         }
     }
-    if (m_world.DockingPause > 0.0f || map.dockingState == DockingState::Docked)
+    // A ship that has come in keeps its docked place, and one about to leave stays there until the
+    // doors have closed. The others move, whether a pause runs or not.
+    const bool arrived = docking && map.dockingTimeLeft == 0.0f;
+    if (arrived || IsHeldByPause(map, m_world.DockingPause))
         return;
     const float f = map.dockingDuration != 0.0f ? map.dockingTimeLeft / map.dockingDuration : 0.0f;
     if (docking) {
@@ -178,6 +218,9 @@
 {
     // Time left equal to the duration makes f 1, so the flight begins at the docked place.
     map.dockingTimeLeft = map.dockingDuration = kUndockingTime;
+    // Lying exactly there is also what tells UpdateDocking that the ship still has to wait for the
+    // doors.
+    map.currentPosition = map.dockedPosition;
     map.dockingState = DockingState::Undocking;
     m_owner.GetEffectSimulator().TriggerEvent("undock");
     Shake(0.5f, true);
